Sorting the horse list serves window messages between rows, so another sort or a change in the row count can happen midway. The list can then end up misordered, or a missing row can be read. A running job should refuse further sorts, and a changed row count should abandon the sort, leaving the current rows unsorted in their direction.

SortByColumn collects one key per row and calls v.ProcessMessages() before each one. It sets busy_ but never tests it, so a second call made from a served message starts a whole sort inside the first. The loop also tests i against count() before the messages are served and reads Rows[i] afterwards, so a deletion in between can make that index invalid. Each key stores a row position, and those positions are used once more when the rows are moved into the sorted vector.

Take four rows with a deletion served at i = 3. The test 3 < 4 passes, three rows remain, and Rows[3] lies past the end. With the new lines, total is 4 and count() is 3, so no key is taken, SortColumn becomes -1 and the three rows stay as they are. For the nested case, suppose column 9 is requested while column 6 is being sorted. Today the inner call reorders Rows, and the outer loop then applies positions that no longer match, while SortColumn says 9. With the busy_ test the inner call returns at once and the sort by column 6 finishes.

I prefer abandoning the sort to repairing the collected positions, because the function already has a way out for a stop and the user can simply sort again. I also set SortColumn and Ascending only after Rows holds the sorted order. Restoring a saved wasAscending could overwrite a direction that a served message has just set, whereas leaving Ascending alone until the end needs no restoring. The header describes busy_ as also covering the load-all search, so a sort requested during that search is refused too. I still have to check that the search does not itself sort before it clears the flag.

The comparison sees only the number of rows, so a replacement by equally many rows would pass it. A test can use a progress sink whose KeepAlive deletes a row, and expect the remaining order, SortColumn of -1 and an unchanged Ascending. A second test can call SortByColumn from KeepAlive and expect the outer column's order. Stopping must still leave SortColumn at -1 and the direction as it was.

@@ -101,15 +101,13 @@
 }
 
 void DumaSearch::SortByColumn(int column) {
-  if (count() < 2) return;
+  // A running job serves messages, which can ask for another sort.
+  if (busy_ || count() < 2) return;
   column = std::clamp(column, 0, kDumaColumns - 1);
   if (column == SortColumn) {
     Ascending = !Ascending;
     return;
   }
-  const bool wasAscending = Ascending;
-  SortColumn = column;
-  Ascending = column < kDumaDosu || column > kDumaHonsho;
   TVLM& v = Vlm();
   busy_ = true;
   const int divisor = v.BeginProgress(count(), 0);
@@ -118,14 +116,18 @@
   // Keys folded once, so that plain byte order is the comparator's order.
   std::vector<std::pair<std::string, int>> keys;
   keys.reserve(Rows.size());
-  for (int i = 0; i < count(); ++i) {
+  const int total = count();
+  for (int i = 0; i < total; ++i) {
     v.SetProgressPosition(i / divisor);
     v.ProcessMessages();
-    keys.emplace_back(UpperCaseSjis(DumaSortKey(*this, Rows[static_cast<size_t>(i)], column)), i);
-    if (v.StopRequested) {
-      // The rows are shown as before.
+    // Rows added or deleted by a message: the keys' positions no longer hold.
+    const bool rowsChanged = count() != total;
+    if (!rowsChanged) {
+      keys.emplace_back(UpperCaseSjis(DumaSortKey(*this, Rows[static_cast<size_t>(i)], column)), i);
+    }
+    if (rowsChanged || v.StopRequested) {
+      // The rows stay as they are, shown in the same direction.
       SortColumn = -1;
-      Ascending = wasAscending;
       return;
     }
   }
@@ -134,6 +136,8 @@
   sorted.reserve(Rows.size());
   for (const auto& k : keys) sorted.push_back(std::move(Rows[static_cast<size_t>(k.second)]));
   Rows = std::move(sorted);
+  SortColumn = column;
+  Ascending = column < kDumaDosu || column > kDumaHonsho;
 }
 
 }  // namespace zelq
